When `scan_ushort`, `scan_int`, `scan_ushorts` or `scan_ints` meets a sign with no digit after it, the place where reading stops depends on how many bytes are buffered. With plenty buffered, the sign stays unread, so `bytes_left()` still counts it and the next scan fails on it again. Near the end of the buffer the sign is taken, as scanf takes it. Make the failed scan take the sign in both situations, so that position and later scans no longer depend on buffering. Successful scans, stored values and failures without a sign must stay as they are.

The scanner promises to read values exactly as scanf's "%hu " and "%d " do, and that promise covers what has been taken from the input as well as the value. The two ways of reading a token disagree on this in one case: a `-` or `+` that no digit follows. Both report failure, but they leave the input at different places.

In `scan_decimal`, when at least `kShortTokenRoom` (32) bytes are buffered, the sign is stepped over with the local pointer `p` only. If the next byte is not a digit, the function returns false at once. `pos_` is assigned only after a successful conversion, so it still points at the sign. `scan_long_decimal`, which runs when fewer bytes are buffered, increments `pos_` as soon as it sees the sign and then returns false. There the sign is gone.

scanf behaves like the second of these. It consumes the sign as the start of a possible number, reads one more byte, finds that it does not fit, and gives back only that byte. The careful path is therefore right, and the fast path has to change. Making the careful path put the sign back would also make the two agree, but on the wrong answer, and it could require holding a byte across a refill.

Take an input that starts with `12 - 7` and goes on for 40 more bytes, 46 in all, completely buffered. The first `scan_int` gives 12 and stops at offset 3, on the minus. The second call has 43 bytes available, takes the fast path, sees a blank after the minus and returns false with `pos_` still 3. A third call does the same, and so does any later one, so the 7 is never reached. `bytes_left()` reports 43 each time.

Now take the six bytes `12 - 7` alone. The first call again gives 12 and stops at offset 3, but only three bytes remain, so the second call goes through `scan_long_decimal`. It takes the minus, returns false and leaves `pos_` at 4, and a third call gives 7. With the new code the 46-byte input behaves the same way: the second call fails at offset 4 with 42 bytes left, and the third gives 7.

The array scans have the same fault by a longer route. The inner loop of `scan_many` sets `p` back to `token` when it finds no digit, leaves the loop, and hands that one value to `scan_decimal`. With 43 bytes still buffered, that call takes its own fast path and leaves the sign unread. So `scan_ints` for three values on the 46-byte input stores 12, returns false and stops at offset 3. It should stop at offset 4.

The smallest repair is to assign `pos_` before the early return in `scan_decimal`. That would cure the array scans too, because they fall back to it. I prefer to go a little further, because the code that reads a sign and up to 19 digits is written out twice, once in `scan_decimal` and once in `scan_many`, and what happens to a sign without digits is part of that code. With a single copy, the rule about the sign is stated once for both fast paths and cannot drift apart between them.

The shared piece is a function in the unnamed namespace, `read_short_token`. It needs nothing from the class: it works on a pointer, fills a `scanned_decimal`, and tests digits with `is_decimal_digit`, which the class header already brings in. Keeping it there also means that the class declaration does not change. It returns one of three outcomes, because its callers need three different reactions: a number was read, there is no number, or the token has more than 19 digits.

The pointer it is given moves differently for each outcome. After a number it stands behind the last digit, and without a number it stands behind the sign, if there was one. For a token that is too long it does not move at all, and the number is not written either. That last point matters because `scan_long_decimal` has to start again from the sign in order to accumulate the whole token and detect overflow.

In `scan_decimal` the pointer can then be written back to `pos_` for both outcomes that end on the fast path, before the function decides between success and failure. Trailing white space is still skipped only after a success, since scanf never reaches the blank in its format when the conversion fails. In the `12 - 7` example the failed scan therefore stops on the blank after the minus, and the next scan skips that blank as leading white space.

In `scan_many` a missing number no longer needs the detour through `scan_decimal`. The loop has just established the failure with a whole token's room in the buffer, so it can store the position and return false directly. Values stored before that point remain stored, as they do now. Away from the buffer's end, only a token that is too long still leaves the inner loop for the careful path, so the comment above the template, which lists "not a number" among the reasons for that path, has to be corrected.

Several neighbouring cases should not move. A token such as `x` has no sign, so the pointer does not advance and the scan still stops on the `x`. A token of 20 digits such as 18446744073709551616 still goes to `scan_long_decimal` and saturates there. A pair of signs such as `+-5` does change when it is well buffered: the first scan fails after the plus, and the next one gives -5, which is already the result near the end of the buffer.

The reading bounds hold as before. `scan_decimal` calls the function only with at least 32 bytes from `pos_`, and `scan_many` only with `p` before `fast_end`, which lies 32 bytes before the end of the buffered data. A sign, 19 digits and the byte after them need 21 bytes. The extra `decimal` in the inner loop is three small fields, and I expect it to disappear once the function is inlined, though that is worth checking in a benchmark because this loop exists for speed.

Callers that give up at the first failed value, as the ASCII reader probably does, should see no difference. The visible effects are that `bytes_left()` is one lower after such a failure with plenty of data buffered, and that a later scan continues behind the sign. A test should scan `12 - 7` with and without a long tail, and also with a small chunk size. It should expect the same sequence of 12, failure and 7 each time, with one byte taken for the sign. The same inputs should go through `scan_ushorts` and `scan_ints`, with a plus as well as a minus, and a lone `x` should confirm that a failure without a sign takes nothing.

@@ -90,6 +90,40 @@
 // many bytes; 19 digits cannot overflow 64 bits.
 constexpr size_t kShortTokenRoom = 32;
 constexpr int kSafeDigits = 19;
+
+// What read_short_token found.
+enum class short_token {
+    number,     // an optional sign and 1 to 19 digits
+    no_number,  // no digit at the start, or none after the sign
+    too_long,   // more than 19 digits
+};
+
+// Reads the token at *position, where kShortTokenRoom bytes must be readable.
+// A number is stored, and *position moves behind its last digit. Without a
+// number, *position moves behind the sign, if there is one: scanf has taken
+// the sign when it finds that no digit follows, and gives back only the byte
+// after it. A token that is too long leaves *position and *number as they
+// were, so that the careful path can read it from its start.
+inline short_token read_short_token(const char** position, scanned_decimal* number) {
+    const char* p = *position;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!is_decimal_digit(*p)) {
+        *position = p;
+        return short_token::no_number;
+    }
+    uint64_t magnitude = 0;
+    int digits = 0;
+    do {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(*p++ - '0');
+    } while (is_decimal_digit(*p) && ++digits < kSafeDigits);
+    if (is_decimal_digit(*p)) return short_token::too_long;
+    number->negative = negative;
+    number->overflow = false;
+    number->magnitude = magnitude;
+    *position = p;
+    return short_token::number;
+}
 }  // namespace
 
 // The common case works on the buffer directly; a token near the buffer's
@@ -98,19 +132,10 @@
     skip_spaces();
     if (end_ - pos_ >= kShortTokenRoom) {
         const char* p = buffer_ + pos_;
-        const bool negative = *p == '-';
-        if (negative || *p == '+') ++p;
-        if (!is_digit(*p)) return false;
-        uint64_t magnitude = 0;
-        int digits = 0;
-        do {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(*p++ - '0');
-        } while (is_digit(*p) && ++digits < kSafeDigits);
-        if (!is_digit(*p)) {
-            number->negative = negative;
-            number->overflow = false;
-            number->magnitude = magnitude;
+        const short_token found = read_short_token(&p, number);
+        if (found != short_token::too_long) {
             pos_ = static_cast<size_t>(p - buffer_);
+            if (found == short_token::no_number) return false;
             skip_spaces();  // the blank after the conversion in "%hu " and "%d "
             return true;
         }
@@ -118,6 +143,9 @@
     return scan_long_decimal(number);
 }
 
+// The careful path: one byte at a time, across refills of the buffer, with
+// any number of digits. It must leave the input where read_short_token would,
+// also when there is no number.
 bool text_source::scan_long_decimal(decimal* number) {
     *number = {};
     int c = peek();
@@ -126,7 +154,7 @@
         ++pos_;
         c = peek();
     }
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return false;  // a sign stays taken, as with scanf
     do {
         number->add_digit(c - '0');
         ++pos_;
@@ -151,8 +179,9 @@
 }
 
 // Runs of values are scanned straight from the buffer while a whole token
-// surely lies in it; near the buffer's end, and for a token that is unusual
-// (not a number, or longer than 19 digits), one value takes the careful path.
+// surely lies in it; near the buffer's end, and for a token longer than 19
+// digits, one value goes through scan_decimal. A token that is not a number
+// ends the scan where scan_decimal would end it, behind a sign if there is one.
 template <typename T, typename Convert>
 bool text_source::scan_many(T* values, int64_t count, Convert convert) {
     int64_t i = 0;
@@ -163,23 +192,14 @@
             while (i < count) {
                 while (p < fast_end && is_space(static_cast<unsigned char>(*p))) ++p;
                 if (p >= fast_end) break;
-                const char* const token = p;
-                const bool negative = *p == '-';
-                if (negative || *p == '+') ++p;
-                if (!is_digit(*p)) {
-                    p = token;
-                    break;
+                decimal number{};
+                const short_token found = read_short_token(&p, &number);
+                if (found == short_token::too_long) break;
+                if (found == short_token::no_number) {
+                    pos_ = static_cast<size_t>(p - buffer_);
+                    return false;
                 }
-                uint64_t magnitude = 0;
-                int digits = 0;
-                do {
-                    magnitude = magnitude * 10 + static_cast<uint64_t>(*p++ - '0');
-                } while (is_digit(*p) && ++digits < kSafeDigits);
-                if (is_digit(*p)) {
-                    p = token;
-                    break;
-                }
-                values[i++] = convert(negative, false, magnitude);
+                values[i++] = convert(number.negative, number.overflow, number.magnitude);
             }
             pos_ = static_cast<size_t>(p - buffer_);
             if (i == count) break;
